SetProperties accepts a cbPrefix in the request but always grants 0, so a producer that needs room directly in front of a sample's data, for example to write a packet header in place, has to copy the payload or shift it inside the buffer. Please honour the requested prefix. The granted properties should report it, and every sample should have that many bytes of its own directly before the pointer it returns. Data pointers must stay aligned, and the buffer size must not shrink. A prefix above the existing 1 << 28 byte buffer limit should be refused with E_INVALIDARG. Requests without a prefix must behave as they do today.

SetProperties already treats cbPrefix as a real input, because a negative value is refused with E_INVALIDARG together with the other bad arguments. After that check the value is dropped: properties_.cbPrefix is set to 0 whatever was asked, and that 0 is copied into actual. The answer is honest, since a caller who reads actual learns that there is no prefix. However, the field cannot be used for what it is meant for.

The need comes from producers that put something in front of a payload, such as a packet header or a start code. With a prefix, the payload goes to the address from GetPointer and the header goes directly before it, without moving any data. Without one, the producer must write the header into the data area, shift the payload and account for both in the length. IMemInputPin also has GetAllocatorRequirements, which fills an ALLOCATOR_PROPERTIES, so a receiving pin can state a prefix that this allocator then never grants.

The reason it cannot simply be reported is the layout in Commit. The buffers are packed with no gap: buffer i starts at base plus size times i. The bytes before the second buffer are therefore the last bytes of the first buffer's data, and those before the first buffer are at most the few left over from rounding base up. Granting a prefix means giving each sample its own space for it, so SetProperties and Commit have to change together.

One choice is what the alignment applies to. I could align the start of the prefix and let the data follow at whatever offset results. That would break the present guarantee for anyone who combines a prefix with an alignment, because today every address handed to a CMediaSample is a multiple of cbAlign. I keep the alignment on the data and let the prefix end exactly where the data begins.

That gives a simple slot for each buffer. A slot begins with lead bytes, which is cbPrefix rounded up to the alignment, and then holds the cbBuffer data bytes. The prefix is the last cbPrefix bytes of the lead, and anything before it in the lead is padding. Because cbBuffer is already a multiple of the alignment, the stride, lead plus cbBuffer, is one too. If the first data address is aligned, all of them are.

I put this arithmetic in a small BlockLayout structure and a layOut function in an anonymous namespace, rather than spelling it out inside Commit. The block size and the data offsets must agree with each other, and computing them from the same lead and stride makes that easy to check. The same rounding formula is needed for the buffer size, the lead and the start of the block, so a roundUp template serves all three. None of this needs a new member, since properties_ already has a cbPrefix field.

Take a request for 2 buffers of 1000 bytes, alignment 16, prefix 20, without a spare buffer. Under the present lines actual reports cbBuffer 1008 and cbPrefix 0. Commit allocates 2 times 1008 plus 16, which is 2032 bytes, and the samples point at base and base + 1008. The 20 bytes before the second pointer are the end of the first sample's buffer.

Under the new lines the same request reports cbBuffer 1008 and cbPrefix 20. The lead is 32, the stride is 1040 and the block is 2 times 1040 plus 16, which is 2096 bytes. The samples point at base + 32 and base + 1072, both multiples of 16. The first sample's data ends just before base + 1040, and the second sample's prefix covers base + 1052 up to base + 1072, so the two do not touch.

Now take the same request with prefix 0. The lead becomes 0, the stride is 1008 and the total is again 2032, so the samples point at base and base + 1008 exactly as before. That matters because the pins create their input and output allocators from this class and the video renderer creates one with a spare buffer. Their requests probably leave cbPrefix at 0, and then neither the layout nor the memory use changes for them.

The granted value is the one asked for, not the rounded lead. In the example 32 bytes exist in front of the data, but 12 of them are only padding. Reporting 32 would promise something that depends on the alignment and would surprise a caller who compares actual with its request. The spare buffer needs no special handling, because it is included in properties_.cBuffers and so gets a slot and a prefix like the others.

A prefix that now takes memory also needs an upper bound. The check already limits cbBuffer to 1 << 28 bytes, and I apply the same limit to cbPrefix through one named constant, kMaxBytes. This is a visible difference: a request above that limit succeeds today with a prefix of 0 and will get E_INVALIDARG. I prefer that to quietly granting 0 for large values, because it treats both sizes alike. The refusal comes before any field of properties_ is written, so the earlier settings stay in place.

The sample itself needs no new behaviour. GetPointer returns buffer_, which Commit now sets to the data after the lead, and GetSize returns size_, which is still cbBuffer without the prefix. I state in a comment that a user finds the prefix by stepping back cbPrefix bytes from the pointer. ResetProperties clears times, flags and the length but does not touch the bytes in memory, and I say there that this holds for the prefix as well. A producer must write its prefix each time and must not expect zeros.

The cost is memory when a small prefix meets a large alignment. A prefix of 16 bytes at alignment 4096 takes 4096 bytes per buffer, because the next data address has to be a multiple of 4096 anyway. No other arrangement of aligned data in one block avoids that. If the larger block cannot be allocated, the existing nothrow allocation still leads to E_OUTOFMEMORY from Commit.

A test should request 2 buffers of 1000 bytes with alignment 16 and prefix 20, then check that actual gives 1008 and 20. It should take both samples, check that each pointer is a multiple of 16, fill both prefixes and both data areas with different bytes, and verify that none was overwritten. Further cases are prefix 0, which must still report 0, a prefix of 1 << 28, which SetProperties accepts, and one byte more, which gives E_INVALIDARG. The test should not commit at the limit, since that would ask for a very large block.

@@ -1,7 +1,9 @@
 /*
- * Implements media samples and the allocator that owns them. SetProperties fixes count, size and
- * alignment; Commit carves one block of memory into that many CMediaSample objects, all put on
- * free_. GetBuffer moves one out with a reference on it and one on the allocator, and the sample's
+ * Implements media samples and the allocator that owns them. SetProperties fixes count, size,
+ * alignment and prefix; Commit carves one block of memory into that many CMediaSample objects, all
+ * put on free_. A sample's pointer is the aligned start of its data, and the cbPrefix bytes directly
+ * before that pointer are the sample's own too, for a producer that writes a header in place.
+ * GetBuffer moves one out with a reference on it and one on the allocator, and the sample's
  * last Release returns it through ReleaseBuffer. mutex_ guards all allocator state, and freed_
  * wakes waiting GetBuffer calls when a sample returns or Decommit runs. The memory is freed only
  * once the allocator is decommitted and outstanding_ is back at zero.
@@ -11,6 +13,42 @@
 #include "platform/com/Com.h"
 
 #include <cstdint>
+
+namespace {
+
+// The most bytes SetProperties accepts for one buffer, and also for one prefix.
+constexpr LONG kMaxBytes = 1 << 28;
+
+// The smallest multiple of align that is not below value: 20 at alignment 16 gives 32, 0 stays 0.
+template <class T> constexpr T roundUp(T value, T align) {
+    return (value + align - 1) / align * align;
+}
+
+// How the allocator's one block of memory is divided. Every buffer has a slot of `stride` bytes: `lead`
+// bytes, of which the last cbPrefix are the prefix and any before them padding, then cbBuffer data bytes.
+struct BlockLayout {
+    size_t lead;
+    size_t stride;
+    size_t total; // the bytes to allocate
+
+    // Where the data of a buffer starts, counted from the aligned start of the block.
+    size_t dataOffset(LONG index) const { return stride * static_cast<size_t>(index) + lead; }
+};
+
+// Expects granted properties: cbBuffer is a multiple of cbAlign. As the lead is one as well, so is every
+// data offset, and the data of each buffer is aligned whatever the prefix.
+BlockLayout layOut(const ALLOCATOR_PROPERTIES& properties) {
+    const size_t align = static_cast<size_t>(properties.cbAlign);
+    BlockLayout layout{};
+    layout.lead = roundUp(static_cast<size_t>(properties.cbPrefix), align);
+    layout.stride = layout.lead + static_cast<size_t>(properties.cbBuffer);
+    // The align bytes of slack let the start of the block be rounded up and still leave room for
+    // cBuffers whole slots.
+    layout.total = layout.stride * static_cast<size_t>(properties.cBuffers) + align;
+    return layout;
+}
+
+} // namespace
 
 CMediaSample::CMediaSample(CMemAllocator* allocator, BYTE* buffer, LONG size)
     : allocator_(allocator), buffer_(buffer), size_(size) {}
@@ -51,11 +89,14 @@
     timeValid_ = mediaTimeValid_ = false;
     sync_ = preroll_ = discontinuity_ = false;
     // Everything a previous user set is cleared, including the media type copy, so a reused buffer
-    // starts with no times, flags or data length.
+    // starts with no times, flags or data length. The bytes in memory, those of the prefix included,
+    // are left as they are: the producer writes what it needs.
     DeleteMediaType(type_);
     type_ = nullptr;
 }
 
+// The pointer is the start of the data. The allocator's prefix, if it granted one, is the cbPrefix bytes
+// directly before it, and GetSize does not count them.
 HRESULT CMediaSample::GetPointer(BYTE** buffer) {
     if (!buffer)
         return E_POINTER;
@@ -202,9 +243,10 @@
         return VFW_E_ALREADY_COMMITTED;
     if (outstanding_ > 0)
         return VFW_E_BUFFERS_OUTSTANDING;
-    // Up to 1024 buffers of up to 1 << 28 bytes each; a zero buffer count is refused.
+    // Up to 1024 buffers of up to kMaxBytes each, with a prefix of up to kMaxBytes; a zero buffer
+    // count is refused.
     if (request->cBuffers <= 0 || request->cbBuffer < 0 || request->cbAlign < 0 || request->cbPrefix < 0 ||
-        request->cbBuffer > (1 << 28) || request->cBuffers > 1024)
+        request->cbBuffer > kMaxBytes || request->cbPrefix > kMaxBytes || request->cBuffers > 1024)
         return E_INVALIDARG;
     const LONG align = request->cbAlign ? request->cbAlign : 1;
     // Only powers of two pass: 16 & 15 is 0, while 12 & 11 is 8.
@@ -216,10 +258,12 @@
     // With spareBuffer_ a request for 4 buffers is granted 5, and actual reports 5.
     properties_.cBuffers = request->cBuffers + (spareBuffer_ ? 1 : 0);
     properties_.cbAlign = align;
-    // No prefix is ever provided, whatever was asked.
-    properties_.cbPrefix = 0;
-    // Rounded up to a multiple of the alignment: 1000 bytes at alignment 16 become 1008.
-    properties_.cbBuffer = (request->cbBuffer + align - 1) / align * align;
+    // Granted as asked and reported without the padding that may lie before it: a prefix of 20 at
+    // alignment 16 takes 32 bytes in front of the data, but actual reports 20.
+    properties_.cbPrefix = request->cbPrefix;
+    // Rounded up to a multiple of the alignment: 1000 bytes at alignment 16 become 1008. The prefix
+    // comes on top and takes nothing from it.
+    properties_.cbBuffer = roundUp(request->cbBuffer, align);
     propertiesSet_ = true;
     *actual = properties_;
     return S_OK;
@@ -240,19 +284,17 @@
     if (!propertiesSet_)
         return VFW_E_SIZENOTSET;
     if (samples_.empty()) { // else a decommit is still waiting for samples: they are used again
-        const size_t size = static_cast<size_t>(properties_.cbBuffer);
-        const size_t align = static_cast<size_t>(properties_.cbAlign);
-        // One block for all buffers plus align bytes of slack, so rounding its start up below
-        // still leaves room for cBuffers whole buffers; as cbBuffer is a multiple of the
-        // alignment, every buffer starts aligned.
-        memory_.reset(new (std::nothrow) BYTE[size * static_cast<size_t>(properties_.cBuffers) + align]);
+        // One block for all buffers and their prefixes.
+        const BlockLayout layout = layOut(properties_);
+        memory_.reset(new (std::nothrow) BYTE[layout.total]);
         if (!memory_)
             return E_OUTOFMEMORY;
-        auto base = reinterpret_cast<std::uintptr_t>(memory_.get());
-        base = (base + align - 1) / align * align;
+        const auto base = roundUp(reinterpret_cast<std::uintptr_t>(memory_.get()),
+                                  static_cast<std::uintptr_t>(properties_.cbAlign));
         for (LONG i = 0; i < properties_.cBuffers; ++i) {
-            samples_.push_back(std::make_unique<CMediaSample>(
-                this, reinterpret_cast<BYTE*>(base + size * static_cast<size_t>(i)), properties_.cbBuffer));
+            // The sample is given its data only; its prefix ends where the data starts.
+            BYTE* data = reinterpret_cast<BYTE*>(base + layout.dataOffset(i));
+            samples_.push_back(std::make_unique<CMediaSample>(this, data, properties_.cbBuffer));
             free_.push_back(samples_.back().get());
         }
     }
